When a client asks for a host name and every address of that name fails, the reply code comes from the last address that the rules allowed, whatever the earlier ones reported. If the first address refuses the connection and the second has no route, the client hears "network unreachable", although the host did answer.

The reply should give the most informative failure among the addresses, independent of the resolver's order. An address refused by the rules must still not hide why the allowed ones failed. The attempts themselves, and the reply for an empty address list, should stay as they are.

The loop in `open_by_name` calls `try_address` for each resolved address and returns at the first descriptor. When an attempt fails, the loop stores the failure in `last`, except when the rules refused that address and `any_tried` is already set. So among the addresses that the rules allowed, the latest failure always overwrites the earlier ones. The code treats "not allowed" as less interesting than a real attempt, but it makes no distinction between one real failure and another.

That matters most for a name with both IPv4 and IPv6 addresses on a host that has only one of the two families. Suppose the list holds an IPv4 address that refuses the connection, followed by an IPv6 address without a route. The first attempt sets `last` to `kConnectionRefused` and `any_tried` to true. The second returns `kNetworkUnreachable`, which is not `kNotAllowed`, so it replaces `last`. The client is told that the network is unreachable, when the useful fact is that the host answered and nothing accepted the connection on that port. With the two addresses swapped, the same name on the same server gives `kConnectionRefused`.

The cause is that position in the list decides, and position says nothing about how useful a failure is. I want an explicit order of the reply codes and a loop that keeps the highest one. A small function, `reply_rank`, gives each code a number, and the loop compares numbers. The existing special case for `kNotAllowed` then becomes the bottom of the same order, so `any_tried` is no longer needed.

Keeping the first failure instead of the last would be a smaller change, but it only moves the problem: an unroutable IPv6 address at the head of the list would then hide a refusal from the IPv4 address after it. Reordering the addresses would not be right either, because they are meant to be tried in the resolver's order. Comparing the raw reply codes with `>` is tempting, but the RFC 1928 numbers are not a scale of usefulness. For example, `kTtlExpired` is 6 and would beat `kConnectionRefused`, which is 5.

For the order itself I ask how far an attempt got. A refusal ranks highest at 5, because something at the address answered. A timeout, reported as `kTtlExpired`, comes next at 4, since an attempt was under way and silence followed. `kHostUnreachable` gets 3 and `kNetworkUnreachable` gets 2. The closest call is between the timeout and `kHostUnreachable`. I put the timeout first because a host-unreachable error can come from the local routing table before any packet leaves, so it may say less about the target.

The general failure code ranks at 1. It covers errors such as `EMFILE` from `socket`, which describe this server's own state rather than the target, so any network reason should win over it. It still beats `kNotAllowed` at 0, because a general failure belongs to an address that the rules let through. I write `kNotAllowed` as its own case and let `default` return 1, so a code without a case of its own also counts as a general failure.

The starting value needs care. Today `last` starts as `kHostUnreachable`, and that reply stands when the address list is empty. If that starting value took part in the ranking with its rank of 3, a name whose only address has no route would wrongly be reported as host unreachable, and so would a name whose only address is refused by the rules. I therefore keep the current rank in `told_rank` and start it at -1, below every value that `reply_rank` returns. The first real failure then always replaces the starting reply, and only an empty list leaves it in place.

Going through the two-address example again, the refusal has rank 5, which is greater than -1, so `told` becomes that failure. The missing route has rank 2, which is not greater than 5, so `told` stays and the client gets `kConnectionRefused`. As a second example, take not allowed, network unreachable, not allowed. The present code returns `kNetworkUnreachable`, and the new code does too: the ranks are 0, 2 and 0, and the last 0 does not replace the 2. When two addresses fail with the same code, the first one is kept, which makes no difference to the client.

The work done for a request does not change. Each address is still passed to `try_address` in list order with the same `timeout_ms`, and the first connection is still returned at once. In particular, a refusal must not end the loop early, because a later address may still accept the connection. The only difference that a client notices is the reply code for a name whose allowed addresses fail in different ways. A target given as an address has a single attempt, so it has nothing to choose between.

A test should pin down that the mix of a refusal and a missing route yields `kConnectionRefused` in both orders. It should also check that a name whose addresses are all refused by the rules still yields `kNotAllowed`, and that a single unroutable address yields `kNetworkUnreachable`, since those two cases guard the starting value of `told_rank`. The comment that works through three addresses describes `last` and `any_tried`, so it has to be rewritten for the ranking, and the opening comment should say how the reply is chosen.

@@ -4,6 +4,10 @@
  * try_address for one address after another until one connects. Whether the name alone settled the
  * rules travels along as rules_checked, so the rules are not asked twice. The descriptor in the
  * result belongs to the caller.
+ *
+ * When no address of a name connects, the client gets one reply code for all of them: the one that
+ * tells it most, by reply_rank, wherever that address stood in the list. A target given as an
+ * address has a single attempt, and the code of that attempt is the reply.
  */
 #include "server/open_target.hpp"
 
@@ -19,6 +23,25 @@
 #include <string>
 
 namespace {
+
+// How much the reply code of a failed address tells the client; a higher rank tells more. The
+// order follows how far the attempt got, not the numbers RFC 1928 gives the codes.
+int reply_rank(uint8_t rep) {
+  switch (rep) {
+  // Something at the address answered.
+  case socks_reply::kConnectionRefused: return 5;
+  // The attempt was under way, and silence followed.
+  case socks_reply::kTtlExpired: return 4;
+  // These two can come from the local routing table, before any packet leaves. A missing route to
+  // a whole network is common for the address family that this host does not have.
+  case socks_reply::kHostUnreachable: return 3;
+  case socks_reply::kNetworkUnreachable: return 2;
+  // The rules kept this address from being tried at all.
+  case socks_reply::kNotAllowed: return 0;
+  // The general failure: it speaks of this server more than of the target.
+  default: return 1;
+  }
+}
 
 // Errors without a case of their own, such as EMFILE from socket, become the general failure code.
 uint8_t reply_code_for_connect_errno(int err) {
@@ -95,6 +118,8 @@
   return a;
 }
 
+// A name: the rules as far as the name alone settles them, the lookup, then the addresses in the
+// resolver's order. The first connection is the result; without one, the failure that tells most.
 OpenedTarget open_by_name(const SocksTarget& t, const TargetRules& rules, int timeout_ms) {
   TargetRules::Decision by_name;
   bool decided = rules.decide_name(t.name, t.port, by_name);
@@ -118,20 +143,24 @@
   std::string list;
   for (const auto& a : r.addresses) list += " " + endpoint_text(reinterpret_cast<const sockaddr*>(&a.addr));
   trace("resolved %s:%s\n", t.name.c_str(), list.c_str());
-  // This reply stands when the address list is empty.
-  OpenedTarget last{-1, socks_reply::kHostUnreachable};
-  bool any_tried = false;
-  // If three addresses give not allowed, connection refused and not allowed, the first sets last,
-  // the second replaces it and sets any_tried, and the third leaves it alone, so the client is
-  // told connection refused.
+  // This reply stands when the address list is empty. Its rank is below every rank reply_rank
+  // gives, so the first failure always replaces it.
+  OpenedTarget told{-1, socks_reply::kHostUnreachable};
+  int told_rank = -1;
+  // If three addresses give not allowed, connection refused and network unreachable, the first
+  // sets told, the second replaces it, and the third ranks lower and leaves it alone, so the
+  // client is told connection refused. Any other order of the three ends the same way.
   for (const auto& a : r.addresses) {
     OpenedTarget o = try_address(a, &t.name, t.port, rules, timeout_ms, decided);
     if (o.fd >= 0) return o;
-    // A refused address does not hide why the allowed ones failed.
-    if (o.rep != socks_reply::kNotAllowed || !any_tried) last = o;
-    if (o.rep != socks_reply::kNotAllowed) any_tried = true;
+    // Even after a refused connection the loop goes on: a later address may still connect.
+    int rank = reply_rank(o.rep);
+    if (rank > told_rank) {
+      told = o;
+      told_rank = rank;
+    }
   }
-  return last;
+  return told;
 }
 
 } // namespace
